The tests for the three Telegram test buttons mostly trust the text a button reports. For several presses nothing checks what the Bot API received: the bot test never looks at its request, the later test-message presses never check which chats were addressed, and the press after the proxy has stopped does not show that nothing got through directly. The only partly sent case has the first chat refusing.

Please make these tests check the requests behind each of those presses, token included. Also cover a refusal at each position among three chats, a single configured chat, and a bot test with only a token saved.

These tests press a button, read the flash text from the redirect and compare it. That proves what the service claims, but the claim and the traffic are two different things. The fake Bot API records each request, so the evidence is already there, and several presses simply never consult it. I want every press that should reach the API, and the one that should fail at the proxy, to be checked against that record.

The test-message case shows the gap best. After the first press it reads the `sendMessage` requests and checks both chat ids. The second press is only compared with `telegram_test_sent`. Suppose the service sent to 111, skipped 222 and still reported success: the present line passes. With the new check the press yields a list holding only `sendMessage 111`, which differs from the expected `sendMessage 111`, `sendMessage 222`, so the test fails where the fault is.

The third press, with two refusals queued, expects the flash to name 222. That already rules out a service that gives up at 111, but not one that contacts a chat twice or out of order after the refusals. Comparing the exact list of requests settles both questions in one line, and it uses the same expected value as the other two presses.

I considered calling `requests_to` after each press and comparing growing totals. That works, but a count of four or six says little about which press sent what, and each new press would shift the later numbers. A fixture function that returns only what arrived since its previous call lets each press be judged alone. It remembers how many recorded requests it has already covered and starts there next time. This relies on the fake's listing being cumulative, which its repeatable, const `requests()` strongly suggests.

The function returns short strings rather than the recorded structures. `getMe` stands alone, and `sendMessage` is followed by its chat id, so a mismatch prints as two readable lists. It also checks that each of these requests has the path built from `kButtonToken` and the method name. The message test does that today for one request, and the bot and proxy tests would gain it without repeating the comparison.

I leave out methods other than `getMe` and `sendMessage`. The service probably polls for updates by itself once a token is saved, and such a request landing between two presses would make an exact comparison unreliable. The position still advances past the skipped entries, so they are not examined again. The two methods that remain are the ones the buttons use in these tests.

The partly sent result deserves more than one arrangement. At present the single queued 400 is always used up by 111, the first chat in sending order. A refusal in the middle or at the end takes a different path through any loop that collects results, because a success has then already been counted. I therefore add a test with three chats, saved as 333, 111, 222, and move the refusal through each position.

Placing the refusal needs some care with the queue. The fake gives the next request the next queued answer, so for a refusal at 222 I queue one success and then the 400. The request to 111 takes the success, 222 takes the refusal, and 333 gets the fake's default success. The expected flash is `telegram_test_partly_sent:222: Bad Request: chat not found`, and the request list must still hold all three chats. For 333 I queue two successes first, which leaves the queue empty after the press.

A single chat is the other boundary. Here a refusal must count as not delivered, because no other chat received the message, while a success is simply sent. I reuse the same session by saving `telegram_admin_chat_id` again with only 222, since the token saved earlier stays in place. Each of the two presses must produce exactly one `sendMessage 222`, which also shows that the earlier chats are no longer addressed.

The first test covers refusals for missing settings but never says that the bot test has no setting of its own beyond the token. After the fake is confirmed to have seen nothing, I press that button with only the token saved and expect `telegram bot test succeeded` and one `getMe`. The order matters: the existing `EXPECT_TRUE(fake.requests().empty())` has to stay ahead of this press. The bot test that inspects argument lists gets the same request check after its held reply and again after the 401, where one `getMe` shows that the refusal is not retried.

The SOCKS5 test keeps its count of two `getMe` requests, and I add the list beside it so that the token is checked on the proxied requests as well. The more useful addition comes after `proxy.stop()`. Today the test only requires the flash to start with `telegram_socks_test_failed:curl: (`. A service that tried the proxy, failed, contacted the API directly and then still reported the curl error would pass. The fake is still running at that point, so an empty list of new requests shows that the failed press did not go around the proxy.

No existing assertion needs to be weakened, and no other file has to change. The new expectations follow from behaviour these tests already rely on: ascending sending order, default successes from the fake, and one request per chat. The part I would still check is the queued success body for `sendMessage`, which I write with a `message_id` in its result because the client probably reads no more than `ok`. If a press ever sends something extra, the failure will name the method and the chat, which a flash comparison cannot do.

@@ -44,8 +44,30 @@
         EXPECT_EQ(flash_of(post("/admin/settings", fields, session).location), "settings_saved");
     }
 
+    using Requests = std::vector<std::string>;
+
+    // Lists what reached the fake since the previous call, in arrival order: "getMe", or
+    // "sendMessage 111" with the chat it was addressed to. Other methods are left out, since the
+    // service may call them by itself between two presses. Each listed request must carry the
+    // configured token.
+    Requests new_requests() {
+        const auto recorded = fake.requests();
+        Requests arrived;
+        for (std::size_t i = requests_seen; i < recorded.size(); ++i) {
+            const auto& request = recorded[i];
+            if (request.method != "getMe" && request.method != "sendMessage") continue;
+            EXPECT_EQ(request.path, "/bot" + std::string(kButtonToken) + "/" + request.method);
+            std::string entry = request.method;
+            if (request.method == "sendMessage") entry += " " + request.body.value("chat_id", "");
+            arrived.push_back(std::move(entry));
+        }
+        requests_seen = recorded.size();
+        return arrived;
+    }
+
     testing::FakeBotApi fake{&ns};
     std::string session;
+    std::size_t requests_seen = 0;  // how many recorded requests new_requests() has covered
 };
 
 // The token is checked first, then the setting specific to the button. Every refusal happens
@@ -58,6 +80,9 @@
     EXPECT_EQ(press("/admin/notifications/test"), "telegram admin numeric ids are not configured");
     EXPECT_EQ(press("/admin/notifications/test-socks"), "telegram socks5 host is not configured");
     EXPECT_TRUE(fake.requests().empty());
+    // The bot test has no setting of its own: with the token alone it goes out.
+    EXPECT_EQ(press("/admin/notifications/test-bot"), "telegram bot test succeeded");
+    EXPECT_EQ(new_requests(), Requests{"getMe"});
 }
 
 TEST_F(TelegramButtonsService, TestMessageReachesTheChatsThatExist) {
@@ -68,6 +93,9 @@
     const std::string not_found = R"({"ok":false,"description":"Bad Request: chat not found"})";
     fake.push_reply("sendMessage", 400, not_found);
     EXPECT_EQ(press("/admin/notifications/test"), "telegram_test_partly_sent:111: Bad Request: chat not found");
+    // Every press below addresses both chats once, whatever the answers are.
+    const Requests both_chats{"sendMessage 111", "sendMessage 222"};
+    EXPECT_EQ(new_requests(), both_chats);
     const auto sent = fake.requests_to("sendMessage");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].body["chat_id"], "111");
@@ -83,9 +111,38 @@
     // The queue is empty again, so both sends succeed. With two refusals queued next, nothing is
     // delivered and the flash names 222, the last chat tried.
     EXPECT_EQ(press("/admin/notifications/test"), "telegram_test_sent");
+    EXPECT_EQ(new_requests(), both_chats);
     fake.push_reply("sendMessage", 400, not_found);
     fake.push_reply("sendMessage", 400, not_found);
     EXPECT_EQ(press("/admin/notifications/test"), "telegram_test_not_delivered:222: Bad Request: chat not found");
+    EXPECT_EQ(new_requests(), both_chats);
+}
+
+// One refusal at each place in the sending order: the chats after it are still tried, and the
+// flash names the chat that refused.
+TEST_F(TelegramButtonsService, TestMessageTriesEveryChatWhereverTheRefusalFalls) {
+    configure({{"telegram_bot_token", std::string(kButtonToken)}, {"telegram_admin_chat_id", "333\n111\n222"}});
+    const std::string accepted = R"({"ok":true,"result":{"message_id":1}})";
+    const std::string not_found = R"({"ok":false,"description":"Bad Request: chat not found"})";
+    const std::vector<std::string> chats{"111", "222", "333"};
+    for (std::size_t refusing = 0; refusing < chats.size(); ++refusing) {
+        // The chats ahead of the refusing one need a queued answer too, or the first of them
+        // would use up the refusal. Those after it get the fake's default success.
+        for (std::size_t ahead = 0; ahead < refusing; ++ahead) fake.push_reply("sendMessage", 200, accepted);
+        fake.push_reply("sendMessage", 400, not_found);
+        EXPECT_EQ(press("/admin/notifications/test"),
+                  "telegram_test_partly_sent:" + chats[refusing] + ": Bad Request: chat not found");
+        EXPECT_EQ(new_requests(), (Requests{"sendMessage 111", "sendMessage 222", "sendMessage 333"}));
+    }
+
+    // A single chat leaves no room for a partly sent result: its refusal means that nothing was
+    // delivered.
+    configure({{"telegram_admin_chat_id", "222"}});
+    EXPECT_EQ(press("/admin/notifications/test"), "telegram_test_sent");
+    EXPECT_EQ(new_requests(), Requests{"sendMessage 222"});
+    fake.push_reply("sendMessage", 400, not_found);
+    EXPECT_EQ(press("/admin/notifications/test"), "telegram_test_not_delivered:222: Bad Request: chat not found");
+    EXPECT_EQ(new_requests(), Requests{"sendMessage 222"});
 }
 
 TEST_F(TelegramButtonsService, BotTestKeepsTheTokenOutOfEveryArgumentList) {
@@ -118,9 +175,12 @@
     fake.release();
     EXPECT_TRUE(saw_curl) << "the Bot API request was never seen in flight";
     EXPECT_EQ(pressed.get(), "telegram bot test succeeded");
+    EXPECT_EQ(new_requests(), Requests{"getMe"});
 
     fake.push_reply("getMe", 401, R"({"ok":false,"description":"Unauthorized"})");
     EXPECT_EQ(press("/admin/notifications/test-bot"), "telegram_bot_test_failed:Unauthorized");
+    // The refusal is final: the request is not tried a second time.
+    EXPECT_EQ(new_requests(), Requests{"getMe"});
 }
 
 TEST_F(TelegramButtonsService, Socks5TestGoesThroughTheProxyWithCredentialsOnlyWhenBothAreSet) {
@@ -151,11 +211,14 @@
     // Both presses arrived at the fake, so the proxy passed them on and did not merely accept
     // them.
     EXPECT_EQ(fake.requests_to("getMe").size(), 2u);
+    EXPECT_EQ(new_requests(), (Requests{"getMe", "getMe"}));
 
     proxy.stop();
     // Only the start is compared, since the exit code and wording after it come from curl.
     const std::string failed = press("/admin/notifications/test-socks");
     EXPECT_TRUE(failed.starts_with("telegram_socks_test_failed:curl: (")) << failed;
+    // The fake still answers, so a request that went around the stopped proxy would show up here.
+    EXPECT_EQ(new_requests(), Requests{});
 }
 
 }  // namespace
